When a child program writes a lot to its standard error and then ends, the end of that output can be lost. `waitStep` notices that the child has ended, but it takes only a small part of what is still in the pipe, and the run is usually over after that step. The lost part holds the last lines, which are the ones that say why the child failed. Once the child has ended, a step should take everything that is in the pipe at that moment. A surviving descendant that keeps writing must not hold the step up.

`readStderr` reads the pipe in pieces of 4096 bytes, pushes each piece into `tail_` and appends it to `copied`. It returns once `copied.size()` reaches 64 * 1024, so that a child that writes without pause cannot keep the parent inside the loop. That limit makes sense while the child runs, because the next step simply carries on.

The trouble is at the end of `waitStep`. It calls `readStderr`, then `reapIfEnded`, and then `readStderr` once more if `ended_` is set, to fetch what the child wrote just before its end. Both calls append to the same `copied`, and the limit is compared with the total size of that string. If the first call stopped because of the limit, the second call starts at or above it, so it reads one piece and returns.

Nobody comes back for the rest. The supervisor's loop runs while `!child.ended()`, and it goes on after that only when a signal has been forwarded and the group is still there. In the ordinary case it leaves the loop and asks for `result()`. The unread bytes are then missing from the copied output and also from `tail_`, so the report shows lines from the middle of the output as if they were the child's last words.

Take a child that writes 100000 bytes into a pipe that holds 65536, with `copied` empty at the start. The first call takes sixteen pieces, which is 65536 bytes, and returns. Meanwhile the child can write its remaining 34464 bytes and exit. Today the second call takes 4096 of them, `copied` ends at 69632 bytes, and 30368 bytes stay behind, the final line among them. With the change, the 34464 waiting bytes are counted first, and reading goes on until `copied` holds all 100000.

The first part of the remedy is to make the limit apply to a single call. `readStderr` computes it on entry as the size of `copied` plus 64 * 1024, so bytes that are already in the string no longer use up the allowance. This also helps a caller that passes a string which is not empty: today, a string that already holds 65536 bytes gets only 4096 more from each call.

That alone would cover a pipe of 65536 bytes, but the capacity of a pipe is not fixed. On Linux it is counted in pages by default, so a system with larger pages can keep much more than 64 KiB in it. If 200000 bytes were waiting after the child's end, one call would take 65536 and leave the rest. I therefore ask the kernel with `FIONREAD` how much is in the pipe and repeat `readStderr` until that much has been taken. For 200000 bytes that means four calls, the last one for the remaining 3392.

The simpler alternative is to read until the pipe is empty once the child has ended, but that is unsafe. The child may leave a descendant that holds the write end and keeps writing, and such a loop might never finish. An amount fixed before the first read gives the loop a definite end. It is also sufficient for the child's own output: the count is made after `reapIfEnded` has set `ended_`, so everything the child wrote is in the pipe by then or has been read already.

The branch of `waitStep` for a child that has already ended needs the same treatment. It polls for a short while and calls `readStderr` once, and the caller may stop after any such step because the group has gone. Both places therefore share one local lambda, which keeps the header as it is. `readStderr` cannot take an extra parameter without changing its declaration, and the lambda does not need one.

The small cases must stay harmless. If the pipe is closed already, or `FIONREAD` fails, the count is 0 and `readStderr` is called exactly once, as it is now. That one call still matters with an empty pipe, because it is probably where the end of file is noticed and the descriptor closed. The loop also stops when a call adds nothing, so a read error cannot make it spin. What a caller may notice is that `copied` can grow further in one step than before. The supervisor probably just writes it out, but that should be checked.

A test can avoid depending on timing. It starts a child that writes 60000 bytes with a distinctive last line, lets it finish, and then calls `waitStep` with a string that already holds 65536 bytes. Today the two calls take 4096 bytes each, so 8192 of the 60000 arrive. Afterwards all 60000 should arrive, and `result().stderrTail` should end with the distinctive line. A second test should leave a descendant writing without pause and check that `waitStep` still returns.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 
 // Without a pidfd the end of the child is looked for this often.
 constexpr int kReapPollMillis = 20;
+
+// One reading of the child's standard error stops once it has taken this
+// much, so that a child that writes without pause cannot hold the parent.
+constexpr size_t kReadingBytes = 64 * 1024;
+
+// How many bytes lie unread in the pipe at this moment; 0 where the pipe is
+// closed already or the system does not tell.
+size_t bytesWaiting(int pipeFd) {
+  int waiting = 0;
+  if (pipeFd < 0 || ioctl(pipeFd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<size_t>(waiting);
+}
 
 int openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -100,6 +113,8 @@
 
 void ChildProcess::readStderr(std::string& copied) {
   if (stderrFd_ < 0) return;
+  // Counted from here: what copied holds already takes nothing off the limit.
+  const size_t limit = copied.size() + kReadingBytes;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(stderrFd_, buffer, sizeof buffer);
@@ -107,7 +122,7 @@
       tail_.push(std::string_view(buffer, static_cast<size_t>(n)));
       copied.append(buffer, static_cast<size_t>(n));
       // Bounded: a child that writes without pause is copied on in pieces.
-      if (copied.size() >= 64 * 1024) return;
+      if (copied.size() >= limit) return;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -134,12 +149,24 @@
 
 void ChildProcess::waitStep(int extraFd, int timeoutMillis, std::string& copied) {
   if (!started()) return;
+  // Once the child has ended the caller may not come back, so all that lies
+  // in the pipe at that moment is taken, in as many readings as it needs.
+  // The amount is settled beforehand: a descendant that goes on writing
+  // does not keep this going.
+  const auto takeWaiting = [&] {
+    const size_t wanted = copied.size() + bytesWaiting(stderrFd_);
+    size_t before = 0;
+    do {
+      before = copied.size();
+      readStderr(copied);
+    } while (stderrFd_ >= 0 && copied.size() > before && copied.size() < wanted);
+  };
   if (ended_) {
     // Only what is left of its group is waited for: nothing will say when it goes.
     pollfd fd{extraFd, POLLIN, 0};
     const int timeout = timeoutMillis < 0 ? kReapPollMillis : std::min(timeoutMillis, kReapPollMillis);
     poll(&fd, extraFd >= 0 ? 1 : 0, timeout);
-    readStderr(copied);
+    takeWaiting();
     return;
   }
   pollfd fds[3];
@@ -152,9 +179,10 @@
   poll(fds, count, timeout);  // an interrupting signal is looked at by the caller
   readStderr(copied);
   reapIfEnded();
-  // What it wrote just before the end is still in the pipe; a descendant
-  // that keeps the pipe open is not waited for.
-  if (ended_) readStderr(copied);
+  // What it wrote just before the end is still in the pipe, and its last
+  // lines say why it failed; a descendant that keeps the pipe open is not
+  // waited for.
+  if (ended_) takeWaiting();
 }
 
 // The group's id stays taken while any member lives, so it names no one
